encodeBlocks always writes its colours as 24-bit sequences. A terminal that knows only the 256-colour palette shows wrong colours or none, although half blocks are the form such a terminal could otherwise draw. Let a user set AQT_BLOCK_PALETTE=256 in the environment to get cells coloured from that palette, with close matches for both grays and colours. With any other value, or none, the output must stay as it is.

encodeBlocks puts each cell's colours into one escape sequence: 38;2 with three components for the top pixel, and 48;2 with three components for the bottom one. Nothing in those lines offers another form. Terminals that lack 24-bit colour ignore such a sequence or misread its parameters. The half-block form needs no graphics protocol, so it is probably what a limited terminal ends up with, and that is where the missing choice hurts most.

The choice has to reach the function without a new parameter, because its signature is declared for other code and has to stay. An environment variable that encodeBlocks reads at the start of each call fits that, and it leaves no state behind. I considered guessing from COLORTERM or TERM, but many capable terminals do not announce 24-bit colour, so guessing would change the output for people who are well served today. Only the exact value 256 switches the form. An unset variable or any other text keeps the 24-bit sequences byte for byte.

For the palette I use the fixed entries from 16 upwards, since users often redefine the first sixteen. The colour cube has the steps 0, 95, 135, 175, 215 and 255, and each component goes to its nearest step. The cube alone is coarse for grays, so a pixel with three equal components takes the 24-step gray ramp from index 232, whose levels run from 8 to 238. Two edges need care. Levels 0 to 3 and 247 to 255 lie nearer to the cube's black and white, so they stay with the cube. Levels 233 to 246 must all land on the last ramp entry, because the plain division would reach 256 from level 243 on. A pixel that is only almost gray still goes to the cube, which I accept for simplicity.

Take a first cell with top 0xFF0000 and bottom 0xFFFFFF. Today its parameters are 38;2;255;0;0;48;2;255;255;255, and they stay so by default. With the variable set to 256 they become 38;5;196;48;5;231. A top pixel of 0x808080 changes from 38;2;128;128;128 to 38;5;244, a ramp entry whose level is exactly 128. The foreground and background branches repeat the same component writing, so one helper that takes 38 or 48 serves both, and the separator between them is still written only when both colours change.

The comparison with the previous cell stays on the 24-bit values. Two neighbouring colours that share a palette index therefore repeat that index, which costs a few bytes but draws correctly. Tests should pin the unchanged output with the variable unset and with a value such as 16, the red and white cell above, and the grays 3, 4, 232, 233, 246 and 247, which give the indices 16, 232, 254, 255, 255 and 231. They should also cover a cell where only one of the two colours changes, so that no stray semicolon appears.

@@ -8,11 +8,36 @@
 #include "text_encoders.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace aqt {
 
 namespace {
+
+// The nearest of the 256-colour cube's steps 0, 95, 135, 175, 215 and 255, counted from 0.
+int cubeStep(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
+
+// Appends one colour's parameters; layer is 38 for the foreground, 48 for the background.
+void appendColour(int layer, std::uint32_t rgb, bool palette, std::string* out) {
+  const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+  appendDecimal(layer, out);
+  if (palette) {
+    // Grays have a finer ramp, 8 to 238 in steps of 10 from index 232 on; those nearer to black
+    // or white than to its ends take the cube's corners.
+    const bool ramp = r == g && g == b && r > 3 && r < 247;
+    out->append(";5;");
+    appendDecimal(ramp ? 232 + (r > 232 ? 23 : (r - 3) / 10)
+                       : 16 + 36 * cubeStep(r) + 6 * cubeStep(g) + cubeStep(b), out);
+    return;
+  }
+  out->append(";2;");
+  appendDecimal(r, out);
+  out->push_back(';');
+  appendDecimal(g, out);
+  out->push_back(';');
+  appendDecimal(b, out);
+}
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -203,6 +228,9 @@
   const int w = canvas.width;
   const int h = canvas.height;
   constexpr std::uint32_t kWhite = 0xFFFFFF;
+  // AQT_BLOCK_PALETTE=256 serves terminals without 24-bit colour.
+  const char* const setting = std::getenv("AQT_BLOCK_PALETTE");
+  const bool palette = setting != nullptr && std::strcmp(setting, "256") == 0;
   for (int y = 0; y < h; y += 2) {
     out->append("\x1b[");
     // Terminal rows count from 1 and hold two pixel rows: firstRow 0 and y 4 address row 3.
@@ -220,23 +248,9 @@
       // colours, as it must after the previous row's reset.
       if (top != fg || bottom != bg) {
         out->append("\x1b[");
-        if (top != fg) {
-          out->append("38;2;");
-          appendDecimal(top >> 16, out);
-          out->push_back(';');
-          appendDecimal((top >> 8) & 255, out);
-          out->push_back(';');
-          appendDecimal(top & 255, out);
-          if (bottom != bg) out->push_back(';');
-        }
-        if (bottom != bg) {
-          out->append("48;2;");
-          appendDecimal(bottom >> 16, out);
-          out->push_back(';');
-          appendDecimal((bottom >> 8) & 255, out);
-          out->push_back(';');
-          appendDecimal(bottom & 255, out);
-        }
+        if (top != fg) appendColour(38, top, palette, out);
+        if (top != fg && bottom != bg) out->push_back(';');
+        if (bottom != bg) appendColour(48, bottom, palette, out);
         out->push_back('m');
         fg = top;
         bg = bottom;
